Tests that use the element fixture with undo switched on do not get a clean undo history. RunOperators builds its file root and "kept" array, and SaveAndReload reads its copy, in whatever undo state the test left, so fixture work can land among the test's own undo steps. Files are also unloaded before undo is switched off, and recorded history is not wiped explicitly between tests.

A test should start with undo off and no history, and this fixture work should stay out of the history. The test's undo setting must still apply while operators run.

The data model is global and outlives each test, so the fixture is responsible for the undo state that a test receives and leaves behind. TearDown handles half of this. It calls CDataModelEnvironment::UnloadAllFiles and then SetUndoEnabled(false), which covers the switch but says nothing about the records already made. SetUp does not touch undo at all, so it trusts whatever ran before it, including a test built on some other fixture.

The order in TearDown is also wrong. If a test returns early with undo on, the unload runs with undo still enabled. Destroying elements in that state probably makes undo records that keep them in memory, hidden, which is the opposite of what an unload at the end of a test is for. Undo has to go off first, and the history has to go before the elements it refers to.

The second cause is in the helpers. RunOperators looks up the file root, makes one when there is none, and fills its "kept" array, all under the test's own undo setting. That array exists only to keep elements reachable while the framework runs, and the test never asked for it as an edit. SaveAndReload calls Unserialize in the same way. The data model may already suspend undo during a read, which still has to be checked, but the fixture should not depend on that.

Take a test that enables undo, sets one value inside a PushUndo/PopUndo block, calls RunOperators for the first time with an empty list, and then calls Undo. Under the present lines the root and the "kept" entries are created with undo on, so their records probably sit on top of the test's block and Undo meets them before the value change. Under the new lines undo is suspended during that work, so the bookkeeping adds nothing above the block and Undo reaches the value change. Now take a test that returns early with undo on and one recorded block. Today TearDown unloads with undo on and then only clears the switch. With the new lines it switches undo off, wipes the block and then unloads.

For the helpers I use CUndoSuspendGuard, which idatamodel.h already declares for this purpose: it switches undo off and restores the previous state. In RunOperators I release it explicitly before the operator list is built, so Operate and BeginEdit still run under the test's setting. Holding it to the end of the function would be simpler, but it would silently change what a test sees when operators run with undo on. In SaveAndReload the guard can last until the function returns, because after the read only the lookup of the root remains.

For the start and end of a test I put the reset in one small function that both SetUp and TearDown call. It switches undo off and calls ClearUndo only when HasUndoData or HasRedoData reports something. The condition matters because ClearUndo also makes the next edit pass collect elements that no file root or strong handle reaches. Calling it after every test would pass that request on to a following test that may hold unrooted elements, for no benefit when the history is empty.

One edge case is an element that RunOperators lists and the test then undoes. Its handle now stays in "kept", because adding it is not recorded. That is harmless: the walk skips handles for which GetElement returns null, and after a redo the same handle should answer again and still be listed, with Find preventing a duplicate. The EditUndoRedo helper already switches undo off and clears the history when it finishes, so tests that go through it find nothing left for TearDown to wipe.

A test should pin down that HasUndoData stays false when undo is on, nothing has been edited, and RunOperators is called with an empty list. It should do the same for SaveAndReload, and check that IsUndoEnabled is still true after each call. A further check is that a test following one that left undo on with a recorded block starts with IsUndoEnabled, HasUndoData and HasRedoData all false.

@@ -1,6 +1,8 @@
 /*
  * Gives each test its own file id in the global data model, named after suite and test, and
- * unloads every file when the test ends. Operators run on that file through the element framework,
+ * unloads every file when the test ends. A test starts with undo off and an empty history; the root
+ * and "kept" array of RunOperators and the copies read by SaveAndReload are not recorded even while
+ * the test has undo on. Operators run on that file through the element framework,
  * trees pass through a memory buffer into a new file id, and two free functions turn an element's
  * attributes into text for comparison. SetUp must come first, since elements are created in m_File
  * and looked up by it.
@@ -25,10 +27,22 @@
 // of the pointer and deletes it.
 [[maybe_unused]] ::testing::Environment* const s_pEnvironment =
     ::testing::AddGlobalTestEnvironment(new CDataModelEnvironment(RegisterElementClasses));
+
+// Turns undo off and wipes what was recorded. ClearUndo also makes the next edit pass collect
+// unreachable elements, so it is left out when there is no history to wipe.
+void ResetUndo()
+{
+    g_pDataModel->SetUndoEnabled(false);
+    if (g_pDataModel->HasUndoData() || g_pDataModel->HasRedoData())
+        g_pDataModel->ClearUndo();
+}
 }  // namespace
 
 void ElementTest::SetUp()
 {
+    // The test before this one may have used another fixture, which need not tidy up undo.
+    ResetUndo();
+
     const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string name = std::string("/elementtests/") + pInfo->test_suite_name() + "/" + pInfo->name() + ".zef";
     m_File = g_pDataModel->FindOrCreateFileId(name.c_str());
@@ -37,14 +51,19 @@
 
 void ElementTest::TearDown()
 {
+    // The data model outlives the test, so undo left on by a test that returned early would carry
+    // over to the next, and so would its history. This comes before the unload, which must not
+    // record the elements it destroys.
+    ResetUndo();
     CDataModelEnvironment::UnloadAllFiles();
-    // The data model outlives the test, so undo left on by a test that returned early would carry
-    // over to the next.
-    g_pDataModel->SetUndoEnabled(false);
 }
 
 void ElementTest::RunOperators(const CUtlVector<CDmeOperator*>& operators)
 {
+    // The root and its "kept" array are the fixture's, not an edit of the test: recorded, they
+    // would come between the test and its own undo steps. An element that the test undoes stays
+    // listed, and its handle answers again after a redo.
+    CUndoSuspendGuard suspendUndo;
     CDmElement* pRoot = g_pDataModel->GetElement(g_pDataModel->GetFileRoot(m_File));
     // A second call in the same test finds the root made here and goes on filling its "kept"
     // array.
@@ -63,6 +82,9 @@
         if (pElement && pElement != pRoot && pElement->GetFileId() == m_File && kept.Find(h) < 0)
             kept.AddToTail(h);
     }
+
+    // The operators run with undo as the test set it.
+    suspendUndo.Release();
 
     CUtlVector<IDmeOperator*> list;
     for (CDmeOperator* pOperator : operators)
@@ -85,6 +107,8 @@
     // reloads within a test never share a file name.
     const std::string name = "/elementtests/reloaded" + std::to_string(++m_nReloads) + ".zef";
     DmElementHandle_t hRoot = DMELEMENT_HANDLE_INVALID;
+    // The copy is there to be compared; reading it is no undo step of the test.
+    CUndoSuspendGuard suspendUndo;
     if (!g_pDataModel->Unserialize(in, pEncoding, "", nullptr, name.c_str(), CR_FORCE_COPY, hRoot))
         return nullptr;
     return g_pDataModel->GetElement(hRoot);
